Installing the eliding on a combo box destroys any tooltip that the box already has. The first paint replaces it with the full entry when the entry is shortened, and clears it when the entry fits. A form that explains a choice in the tooltip therefore loses that explanation.

The box's own tooltip should survive. While the entry fits, it should show as it was set. While the entry is shortened, the tooltip should show the full entry with the box's own text below it, readable for both plain and rich text. A box without its own tooltip should behave as it does now.

On each paint the filter computes one string for the tooltip: an empty `QString` when `shown` equals `option.currentText`, and the whole entry otherwise. It then calls `setToolTip` if the box has anything else. That treats the tooltip as the filter's property. Whatever the owner of the box put there differs from the computed string in nearly every case, so the next paint overwrites it and no copy is kept.

Take a box with the tooltip "Container of the clip" and the entry "Matroska video". If the entry fits, the present lines compute an empty string, see that it differs, and clear the tooltip. If the entry is shortened, the tooltip becomes "Matroska video", and it becomes empty once the box is wide enough. The explanation is gone in both cases. The video clip tool installs the eliding on boxes taken from a UI form, and a form is where such tooltips are usually written, so this is probably more than a theoretical loss.

The filter needs to tell its own tooltip from the owner's. I keep two strings in it: `m_tip`, the tooltip it last left on the box, and `m_ownTip`, the one the owner set. At each paint, a tooltip that differs from `m_tip` must have come from outside, so it becomes the new `m_ownTip`. Both strings start empty, so a tooltip set before the first paint is picked up by the same comparison, and `install` has nothing extra to record. Reading the tooltip once at install time would be shorter, but it would miss a text that is set or translated later.

Listening for `QEvent::ToolTipChange` would also work, but the filter's own `setToolTip` call raises that event too, so it would need a flag to ignore itself. The comparison at paint time fits the existing flow, which already compares the tooltip on every paint. A tooltip that the owner sets while the entry is shortened is combined with the entry at the next paint, which is also when the present code reacts to it.

With the new lines, the example box keeps "Container of the clip" while the entry fits. When the entry is shortened, the tooltip is "Matroska video", a line break, and "Container of the clip". The entry comes first because it is what the closed box fails to show. When the box grows again, the tooltip equals `m_tip`, so `m_ownTip` is left alone and goes back on the box by itself. If the owner clears the tooltip in between, the empty string differs from `m_tip`, and the owner's text is correctly forgotten.

Rich text needs care. Qt decides for the tooltip as a whole whether it is plain or rich, and a plain first line followed by markup would show the tags literally. So when `Qt::mightBeRichText` accepts the owner's text, the entry is escaped and put in a paragraph before it. An entry such as "A & B" then still reads as "A & B". That function is declared by `QTextDocument`, hence the new include.

Two cases should give the entry alone. One is an empty owner's tooltip, which keeps today's result for boxes without one: the entry while shortened, nothing while it fits. The other is an owner's tooltip that equals the entry, where joining the two would print the same line twice. The guard against needless `setToolTip` calls stays, since this still runs on every paint, and the label drawing after it does not depend on the tooltip.

A test should paint a narrow box with a plain tooltip and expect the entry above it, then widen the box, paint again, and expect the original text exactly. Repainting without any change should leave the tooltip as it is, so that the entry never piles up. Further cases worth pinning are a tooltip replaced while the entry is shortened, a rich text tooltip with an entry containing "&", and a box with no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Repaints the closed label of a non-editable combo box so the current entry is cut at the right
  * with an ellipsis to fit the style's edit field, and shows the whole entry as the tooltip while
- * it is shortened. install puts one event filter on the box as a child object, so the filter is
+ * it is shortened. A tooltip that the box's owner set stays below the entry, and stands alone while
+ * the entry fits. install puts one event filter on the box as a child object, so the filter is
  * deleted with the box. The filter handles only paint events: it builds the style option, computes
  * the shortened text, draws the frame and arrow, then draws the label with the shortened text.
  * shownText runs the same option and eliding steps without painting, so it returns what the next
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -58,11 +60,8 @@
             return false;
         QStyleOptionComboBox option = optionOf(box);
         const QString shown = elided(box, option);
-        // the whole entry stays readable as the tooltip while it is shortened
-        const QString tip = shown == option.currentText ? QString() : option.currentText;
-        // The tooltip is set only when it changes, because this runs on every paint.
-        if (box->toolTip() != tip)
-            box->setToolTip(tip);
+        // the whole entry stays readable in the tooltip while it is shortened
+        updateToolTip(box, option.currentText, shown != option.currentText);
         QStylePainter painter(box);
         painter.setPen(box->palette().color(QPalette::Text));
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -71,6 +70,33 @@
         // Returning true stops the box's own paint, which would draw the full text over the label.
         return true;
     }
+
+private:
+    // the tooltip for a shortened entry: the entry, with the owner's tooltip below it
+    static QString tipFor(const QString &entry, const QString &ownTip)
+    {
+        if (ownTip.isEmpty() || ownTip == entry)
+            return entry;
+        // Qt shows a tooltip as a whole in plain or in rich text, so the entry takes the format
+        // of the owner's tooltip.
+        if (Qt::mightBeRichText(ownTip))
+            return QStringLiteral("<p>") + entry.toHtmlEscaped() + QStringLiteral("</p>") + ownTip;
+        return entry + QLatin1Char('\n') + ownTip;
+    }
+
+    void updateToolTip(QComboBox *box, const QString &entry, bool shortened)
+    {
+        // A tooltip other than the one this filter left on the box was set by the box's owner.
+        if (box->toolTip() != m_tip)
+            m_ownTip = box->toolTip();
+        m_tip = shortened ? tipFor(entry, m_ownTip) : m_ownTip;
+        // The tooltip is set only when it changes, because this runs on every paint.
+        if (box->toolTip() != m_tip)
+            box->setToolTip(m_tip);
+    }
+
+    QString m_tip; // what this filter last left on the box
+    QString m_ownTip; // what the box's owner set
 };
 
 }
